Finding the end of a group or bracket class goes wrong when a pattern contains characters that PCRE2 reads as plain text. In `(\Q)\E)` the quoted parenthesis closes the group. In `(\c[0m)` the control escape seems to open a class, and a parenthesis inside a `(?#...)` comment or a `(*MARK:...)` name changes the nesting. Bracket classes likewise end too early at a quoted `]`, at `\c]`, or at a `]` that follows a leading `\E` or `\Q\E`. Please make both searches agree with PCRE2 on these forms, because callers cut patterns at the returned positions.

Both `skipBracketClass` and `findGroupClose` treat a backslash the same way: they advance by two bytes and go on. That is right for `\)` or `\]`, where the escape ends with the byte it hides. It is wrong for the two PCRE2 escapes that hide more than one byte, namely `\Q`, which quotes everything up to `\E`, and `\c`, which takes the byte after it as its operand.

The quoted form gives a wrong answer rather than no answer. Take `(\Q)\E)`, where the real closing parenthesis is at index 6. The present loop raises the depth to 1 at index 0, skips `\Q` from index 1 to index 3, and finds `)` there. The depth falls to 0 and the function returns 3. A caller that takes the group's content from that position gets an unfinished quote, and the rest of the group spills into the surrounding pattern.

The control escape fails in a different direction. `\c[` is a common way to write the ESC character, so `(\c[0m)` is a plausible pattern. At present the backslash step stops at index 3, which is `[`, and `findGroupClose` hands that position to `skipBracketClass`. No `]` follows, so the class is unclosed and the whole group search yields nothing, although the group is well formed and closes at index 6.

The same step in the class loop has the same flaw. In `[\Q]\E]` the search passes `\Q`, sees the `]` at index 3 and returns 4, while the class really ends at index 7. `[\c]]` stops one byte early for the same reason. Since `findGroupClose` relies on `skipBracketClass`, an early class end also exposes the remaining class members to the parenthesis count.

I put the length of an escape into one helper, `skipEscape`, and call it from both loops. For `\Q` it looks for the next `\E` and returns the position after it, for `\c` it steps three bytes, and for anything else it keeps the two-byte step. The alternative is to test for `\Q` and `\c` separately in each loop, but then the two searches could drift apart, and they must agree because one is built on the other.

An unterminated `\Q` quotes the rest of the text, so `skipEscape` returns `text.size()` in that case. Both loops then stop and report nothing, which fits a pattern whose closing bracket is itself quoted. A backslash or `\c` at the very end moves the index past the end, and the `q < text.size()` condition ends the loop, just as the present code does for a trailing backslash. I keep that explanation in the class loop and extend it to the quote.

Searching for the literal text `\E` is enough for the end of a quote. Inside `\Q` a backslash has no escaping power, so in `\Q\\E` the first backslash after `\Q` is a plain character and the second one starts the `\E`. A plain `find` locates that second backslash. A loop that kept honouring escapes inside the quote would miss it.

The start of a class needs separate care. PCRE2 ignores `\E` and an empty `\Q\E` there, both before and after the `^`, so a `]` behind them still counts as the first member. The present lines look for `^` directly after the `[` and then for `]`. For `[\E]a]` they see neither, so the loop skips `\E` and returns 4 at the first `]`. With `skipEmptyQuotes` applied before the test for `^`, and again after a `^`, the first `]` is a member and the result is 6.

Groups that hold no pattern at all are the other half of the problem. A comment `(?#...)` ends at the first `)`, whatever stands before it. In `(a(?#()b)` the present code counts three opening parentheses and only two closing ones, so the depth never returns to 0 and the search yields nothing. A `[` in a comment is just as harmful, because it starts a class search over ordinary prose.

Verb names behave like comments. In `(*MARK:a(b)`, or its short form `(*:a(b)`, the name runs to the first `)`, so the inner `(` is only a character. I recognise these by `(*`, then any number of capital letters, then a colon. Capitals matter here: `(*pla:...)` and the other lower-case forms contain a real pattern, so they have to go through the normal nesting count. A verb without a colon, such as `(*FAIL)`, needs nothing special, because the ordinary count finds its `)` anyway.

For such a group `findGroupClose` still raises the depth, then moves to the first `)` and continues the loop there. The usual test lowers the depth at that `)` and returns the position if the depth reaches 0. This covers a comment at `p` itself as well as a nested one: `(?#a(b)` now gives 6, and `(a(?#()b)` gives 8. If there is no `)`, `find` returns `npos`, the loop condition fails, and the result is nothing.

I leave out `#` comments of extended mode. Whether they apply depends on option settings earlier in the pattern, and these readers keep no state between calls. The forms I do handle can all be recognised from the text at the current position, so no signature changes and `matcher_builder.cpp` and `pattern_rewrite.cpp` can keep their calls as they are. What does change for them is the result for these patterns: a later position where the search used to stop too early, or a position where it used to give up. `[\E]` changes the other way, from a closed class to an unclosed one, because its only `]` is now a member. I still have to check that the rewriter's own walk through a class treats `\Q` and `\c` compatibly.

The comment at the top of the file says that group search skips classes and that classes skip POSIX names. That stays true but no longer tells the whole story, so I add the literal forms to it. It also has to say that comments and verb names matter to group search only, because inside a class `(?#` is just a few members.

Tests should fix the exact positions, since an early close looks like success. I would assert 6 for `(\Q)\E)` and `(\c[0m)`, 8 for `(a(?#()b)`, and nothing for `(\Q)`. For classes I would assert 7 for `[\Q]\E]`, 5 for `[\c]]` and 6 for `[\E]a]`. A case such as `(*pla:(a))`, which must give 9, guards the capital-letter rule, and `(a\)b)` giving 5 confirms that the plain two-byte escape still works.

@@ -4,7 +4,9 @@
  * index just past the piece, while findGroupClose gives that of the ')' itself. Malformed input
  * yields nothing, except that a missing quantifier yields p unchanged. The readers build on each
  * other: group search skips bracket classes, which in turn skip POSIX names, so parentheses and
- * brackets inside those are not taken for structure.
+ * brackets inside those are not taken for structure. Both searches also pass over what PCRE2 reads
+ * as plain text: a "\Q...\E" quote and the byte after "\c". Comments and verb names matter to group
+ * search only, since inside a class their opening is a run of ordinary members.
  */
 #include "pattern/text/source_readers.h"
 
@@ -12,6 +14,11 @@
 
 namespace prask {
 namespace {
+
+// Whether `piece` stands in the text at q; false when q is past the end.
+bool startsAt(std::string_view text, size_t q, std::string_view piece) {
+    return q <= text.size() && text.substr(q, piece.size()) == piece;
+}
 
 // The shape of a brace quantifier at p ('{'): end after '}', whether a minimum
 // was written, and its value (nothing when too large).
@@ -48,6 +55,47 @@
 
 size_t takeModifier(std::string_view text, size_t q) {
     return q < text.size() && (text[q] == '?' || text[q] == '+') ? q + 1 : q;
+}
+
+// q is at a backslash: the position after everything that the escape hides. It may lie past the
+// end of the text when the escape is cut off there.
+size_t skipEscape(std::string_view text, size_t q) {
+    if (startsAt(text, q, "\\Q")) {
+        // Backslashes have no power inside a quote, so the first "\E" ends it, even in "\Q\\E".
+        // Without one the quote takes the rest of the text.
+        size_t close = text.find("\\E", q + 2);
+        return close == std::string_view::npos ? text.size() : close + 2;
+    }
+    // "\c" takes the next byte whatever it is: "\c[" is ESC and opens no class.
+    if (startsAt(text, q, "\\c")) return q + 3;
+    // Longer escapes such as "\x41" or "\p{L}" go on with bytes that are no structure, so two
+    // bytes are enough for them.
+    return q + 2;
+}
+
+// The position after any run of "\E" and "\Q\E" at q. PCRE2 ignores both at the start of a bracket
+// class, so that a '^' or ']' behind them still counts as the first byte.
+size_t skipEmptyQuotes(std::string_view text, size_t q) {
+    while (true) {
+        if (startsAt(text, q, "\\E")) {
+            q += 2;
+        } else if (startsAt(text, q, "\\Q\\E")) {
+            q += 4;
+        } else {
+            return q;
+        }
+    }
+}
+
+// q is at '(': whether the group holds text instead of a pattern, and so ends at the first ')'.
+// These are the comment "(?#...)" and the verbs with a name, "(*MARK:...)" or "(*:...)". Verbs are
+// written in capitals; "(*pla:...)" and the like hold a pattern and nest as usual.
+bool holdsPlainText(std::string_view text, size_t q) {
+    if (startsAt(text, q, "(?#")) return true;
+    if (!startsAt(text, q, "(*")) return false;
+    q += 2;
+    while (q < text.size() && isAsciiUpper(byteAt(text, q))) ++q;
+    return q < text.size() && text[q] == ':';
 }
 
 }  // namespace
@@ -90,16 +138,16 @@
 }
 
 std::optional<size_t> skipBracketClass(std::string_view text, size_t p) {
-    size_t q = p + 1;
-    if (q < text.size() && text[q] == '^') ++q;
+    size_t q = skipEmptyQuotes(text, p + 1);
+    if (q < text.size() && text[q] == '^') q = skipEmptyQuotes(text, q + 1);
     if (q < text.size() && text[q] == ']') ++q;
     while (q < text.size()) {
         char c = text[q];
         if (c == ']') return q + 1;
         if (c == '\\') {
-            // A trailing backslash moves q past the end; the loop then stops and the class counts
-            // as unclosed.
-            q += 2;
+            // A trailing backslash or an open quote moves q to the end or past it; the loop then
+            // stops and the class counts as unclosed.
+            q = skipEscape(text, q);
         } else if (std::optional<size_t> posix = skipPosixClass(text, q)) {
             // In "[[:alpha:]]" the ']' of ":]" would otherwise close the class too early.
             q = *posix;
@@ -115,7 +163,7 @@
     for (size_t q = p; q < text.size();) {
         char c = text[q];
         if (c == '\\') {
-            q += 2;
+            q = skipEscape(text, q);
             continue;
         }
         if (c == '[') {
@@ -124,7 +172,15 @@
             q = *end;
             continue;
         }
-        if (c == '(') ++depth;
+        if (c == '(') {
+            ++depth;
+            if (holdsPlainText(text, q)) {
+                // Goes on at the ')' itself, which then lowers the depth like any other. Without
+                // one, q becomes npos and the loop stops.
+                q = text.find(')', q);
+                continue;
+            }
+        }
         // Depth starts at 0 and the '(' at p raises it to 1, hence the precondition on p. In
         // "(a(b)c)" it runs 1, 2, 1, 0 and index 6 is returned.
         if (c == ')' && --depth == 0) return q;
